In the file lists, a cell text wider than its column is simply cut off. A long file name loses its end, including the extension, and a centred text such as a size or a date loses both ends, so what remains can pass for a complete value. Shorten such texts with an ellipsis. A file name should keep its extension unless that takes more than half the room, a container prefix should keep its beginning and end, and the other columns their beginning. Texts that fit must look as they do now, and a column sized to its contents must show them whole.

The text branch of the file row's paint takes option.rect, moves it in by 2 pixels on the left and on the right, and hands the whole cell text to drawText. The flags hold an alignment and Qt::TextSingleLine, but nothing there compares the text's width with the room. QPainter clips a text drawn into a rectangle unless Qt::TextDontClip is given, so a text that is too wide just stops at the edge.

How bad that is depends on the column. Column 1, the name, uses Qt::AlignLeft and loses its end, which is where the extension stands. The other text columns use Qt::AlignHCenter, and a centred text that is too wide overhangs on both sides. It therefore loses its first characters as well as its last ones, and the user gets no sign that anything is missing.

Two examples make this concrete, with a font in which each character, the ellipsis included, is 7 pixels wide. The name "quarterly-report.xlsx" has 21 characters and needs 147 pixels. In a column 100 pixels wide the text area is 96 pixels, so the present code draws "quarterly-rep" and part of the next letter, with no trace of ".xlsx". A centred text "1234567890" needs 70 pixels. In a column 40 pixels wide the area is 36, so 17 pixels go on either side and only "4567" is whole in the middle, which reads like a different number.

The tool for this is QFontMetrics::elidedText, which shortens a text to a pixel width and marks the cut with an ellipsis. For the centred columns I use Qt::ElideRight, because the beginning of a number or a date carries the most weight. The second example then becomes "1234" followed by the ellipsis, 35 pixels in all, which fits the 36 and is plainly unfinished.

For file names, neither plain mode is quite right. Qt::ElideRight would drop the extension again, and Qt::ElideMiddle divides the room between both ends without knowing where the extension begins. So I split the name at its last dot, shorten only the stem, and append the extension untouched. In the first example ".xlsx" takes 35 of the 96 pixels and leaves 61 for the stem, which gives "quarter", the ellipsis and ".xlsx", 91 pixels together.

Keeping the extension at any price would be wrong too. With a very long tail after the last dot, or a very narrow column, nothing of the stem would remain. I therefore keep the extension whole only if the stem still gets at least half of the width, and otherwise use Qt::ElideMiddle on the full name. A dot at position 0 does not count as the start of an extension, since a name such as ".profile" is all stem, and a name without a dot takes the same middle path.

Prefix rows share column 1, but their text is the beginning that a container's file names have in common, not a file name, so a dot in it does not introduce an extension. Such prefixes may well start alike and differ near the end. For them I use Qt::ElideMiddle directly and let row.IsPrefix() decide, which is the same test that RepoFileRowColors already relies on.

A text that fits must not change. The helper measures the full text first and returns it as it is when its advance is no larger than the area's width. Since the rectangle, the flags, the pen and the font stay the same, drawText then receives exactly the arguments it gets today. The image in column 0 is painted in the other branch and is not involved. At the other extreme, a column squeezed to a few pixels leaves no room even for the ellipsis, and elidedText then probably gives an empty string, which is acceptable there.

The size hint needs attention as well. Its width comes from the stock QStyledItemDelegate, which knows neither the 2-pixel margins nor that paint uses list_->font(). The stock margins are probably a little larger, but they depend on the style. If a style gave less, a column fitted to its contents would now show an ellipsis in its longest cell. I take the larger of the stock width and the text's advance plus both margins, so the 147-pixel name asks for at least 151 pixels, and the area inside such a cell is exactly the 147 that the fit test needs.

The height in that hint must not move, because scroll positions are kept in rows of that height. It is still computed from the image height and the font alone, so images of 16 and a font of 13 still give 17. The row is looked up only for columns above 0, so the status column and an invalid index, whose column is -1, keep the stock width. The price is a second measurement of the text in each hint for a text column, which I consider small.

I put the margin into one constant used by both the text area and the hint, because the two have to agree for a fitted column to show its text whole. The decoding of the cell text gets one helper for the same reason: painting and measuring must work on the same string. A tooltip with the full text would be another answer, but it would help only someone who already suspects that a text is cut.

A test should pin down the boundary first. A cell exactly as wide as the text plus 4 pixels must paint the full text, and one pixel less must paint a different picture. It should also check that the hint's width for a long name is at least the name's advance in the list's font plus 4, and that the hint's height is equal for a short and a long name. The expected widths should come from QFontMetrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * leave the cell to the stock Qt delegate. Otherwise the colour functions choose text and
  * background from the record and the selection, and the images are laid before the text or overlay
  * that goes with them. The size hints repeat the spacing used in painting, so the two must change
- * together.
+ * together. A file cell's text that is too wide for its column is shortened with an ellipsis, so
+ * that a cut text never passes for a complete one.
  */
 #include "client/repository/srcRepoDraw.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/OwnerDraw.h"
 #include "platform/ui/TaskIcons.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeView>
@@ -30,6 +32,47 @@
 
 bool IsSelected(const QStyleOptionViewItem& option) {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The free pixels on either side of a file cell's text, in painting and in the size hint alike.
+constexpr int CellTextMargin = 2;
+
+QRect CellTextArea(const QRect& cell) {
+    return cell.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+}
+
+QString FullCellText(const TRepoFileRow& row, int column) {
+    return plat::AnsiCodec::ToUnicode(FileCellText(row, column));
+}
+
+// Shortens the stem and keeps the extension, which tells the kind of the file.
+QString ElidedFileName(const QFontMetrics& metrics, const QString& name, int width) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very front begins the name itself and not an extension.
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int room = width - metrics.horizontalAdvance(extension);
+        // The stem must get at least half of the width, or too little of it would be left.
+        if (room >= width / 2) {
+            return metrics.elidedText(name.left(dot), Qt::ElideRight, room) + extension;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The text of a cell as it is drawn into the width: whole where it fits, else shortened.
+QString FittingCellText(
+    const QFontMetrics& metrics, const TRepoFileRow& row, int column, int width) {
+    const QString text = FullCellText(row, column);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (column != 1) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    // A prefix is the beginning of file names, so a dot in it starts no extension.
+    return row.IsPrefix() ? metrics.elidedText(text, Qt::ElideMiddle, width)
+                          : ElidedFileName(metrics, text, width);
 }
 
 } // namespace
@@ -209,17 +252,27 @@
         painter->setFont(list_->font());
         // Names stand left and the other texts are centred, as in the model's alignment role.
         const int align = index.column() == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-            align | Qt::AlignVCenter | Qt::TextSingleLine,
-            plat::AnsiCodec::ToUnicode(FileCellText(*row, index.column())));
+        const QRect area = CellTextArea(option.rect);
+        painter->drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine,
+            FittingCellText(QFontMetrics(list_->font()), *row, index.column(), area.width()));
     }
     painter->restore();
 }
 
 QSize TRepoFileRowDelegate::sizeHint(
     const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The index plays no part, so rows come out equally high: images of 16 and a font of 13 give
-    // 17.
-    const int height = std::max(RepoImages().Height(), QFontMetrics(list_->font()).height()) + 1;
-    return { QStyledItemDelegate::sizeHint(option, index).width(), height };
-}
+    const QFontMetrics metrics(list_->font());
+    // The index plays no part in the height, so rows come out equally high: images of 16 and a
+    // font of 13 give 17.
+    const int height = std::max(RepoImages().Height(), metrics.height()) + 1;
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // The status column has no text, and an invalid index has column -1.
+    const TRepoFileRow* row = index.column() > 0 ? model_.RowAt(index.row()) : nullptr;
+    if (row && row->Entry()) {
+        // Never less than painting needs for the whole text: a column fitted to its contents
+        // must not show an ellipsis.
+        const int text = metrics.horizontalAdvance(FullCellText(*row, index.column()));
+        width = std::max(width, text + 2 * CellTextMargin);
+    }
+    return { width, height };
+}
